Arithmetic on `Extended` loses the identity of a NaN operand. The result is always the x87's default NaN, negative and without payload, although conversion to double already keeps a NaN's sign and payload. Operations on `Extended` should deliver a NaN operand as the x87 does: same sign and payload, made quiet. Of two NaNs, the larger significand wins, and on a tie the positive one. Encodings that the x87 rejects must still give the default NaN, as must invalid operations on numbers. Flags and conversion to double must stay as they are.

Every operation here ends in `packed()`, and that function answers any MPFR NaN with `kDefaultNaN`, which is significand 0xC000000000000000 with sign and exponent 0xFFFF. That is the correct answer when the operation itself is invalid, for example zero divided by zero. It is the wrong answer when the NaN came in as an operand, because the x87 passes such an operand through with its sign and payload and only makes it quiet.

The cause is that an MPFR NaN carries no payload. Once an operand has become an `mpfr_t`, its significand bits can no longer be recovered from the value, so `packed()` cannot do better with what it has. The original bits are still available one level up, in the functions that take `Extended` arguments: the two `apply` overloads, `trunc` and `ldexp`. That is where the operand has to be put back.

The file is already inconsistent about this. `nanAsDouble` keeps the sign and the top payload bits of the NaN it is given, so the conversion is faithful while the arithmetic before it is not. Take significand 0xC000000000001234 with sign and exponent 0x7FFF. Converted directly, it gives the double 0x7FF8000000000002. After `trunc`, it has become the default NaN, and the double is 0xFFF8000000000000: the payload is gone and the sign has flipped.

With the new behaviour, `trunc` returns that operand with all its bits unchanged, since its quiet bit is already set, and the later conversion gives 0x7FF8000000000002 again. A signaling NaN such as 0x8000000000000801 with 0x7FFF comes back as 0xC000000000000801 with the same sign. The same holds for `quiet_NaN()` of `numeric_limits`, which is positive: today an operation turns it into a negative NaN, and afterwards it stays positive.

I considered returning early when an operand is a NaN, before MPFR is called. That would be shorter, but the operations also leave MPFR's sticky flags behind for the fault layer, and skipping the call would skip the flag. I could raise it by hand, but then the flag behaviour would be stated in two places. So the MPFR call still runs exactly as now, its result is still rounded, and `carryingNaN` only replaces the returned bits afterwards.

Another option is to let `Unpacked` remember the payload of its operand. The result, however, lives in a different `Unpacked` object, so the payload would have to be handed from one to the other, and for binary operations a choice would still be needed. Small functions on the `Extended` encodings themselves are simpler and leave that class alone apart from a comment in `packed()` that says where the operand's NaN returns.

With two NaN operands the x87 prefers a quiet one to a signaling one, and otherwise takes the larger significand. The first rule needs no code of its own: the quiet bit is the highest bit below the integer bit, so among accepted NaNs a quiet one always has the larger significand. The comparison must therefore use the original significands, before either operand is made quiet. For equal significands the positive NaN is chosen, which makes the result independent of operand order.

For example, adding 0xC000000000000005 with 0x7FFF and 0xC000000000000009 with 0xFFFF gives 0xC000000000000000 with 0xFFFF now. It will give 0xC000000000000009 with 0xFFFF, whichever operand comes first. Subtraction does not negate a NaN on its right-hand side, because the operand's bits are taken as they stand.

The rejected encodings need care, because `isnan` is also true for them. An unnormal, or a maximum exponent without the integer bit, is not a NaN whose payload the x87 would keep; it is an invalid operand. `isAcceptedNaN` separates the two by requiring the maximum exponent and a significand above `kIntegerBit`, which also excludes infinity. `quieted` returns `kDefaultNaN` for everything else, and a rejected encoding next to a genuine NaN gives `kDefaultNaN` too.

`nanAsDouble` contains its own version of the accepted test and sets the quiet bit through its constant. With `quieted` available it should use that, so that there is one definition of what the x87 does with a NaN. The shift by 11 moves the quiet bit to the top of the double's fraction, so the constant needs only the exponent bits and the resulting doubles are the same as before.

Callers that only ask `isnan` or look at the flags notice no difference, since a NaN operand still gives a NaN and the MPFR call is unchanged. What does change is the sign and payload of the result, so text that shows a NaN's sign probably changes as well where the operand was positive. Whether any expected text in the tests relies on the negative sign still has to be checked. The engine's invariants require finite registers, so ordinary calculations should not be affected.

A test should pin down the bits for a unary operation, a binary one with the NaN on each side, `trunc` and `ldexp`. It should also cover two NaNs in both orders, equal significands with opposite signs, a signaling NaN, and an unnormal beside a genuine NaN. One case should confirm that zero divided by zero still gives `kDefaultNaN`, and one that the NaN flag is still set after an operation on a quiet NaN. The pure bit rules are also simple enough to state as `static_assert`s beside the functions, in the way the file already checks its limb and double assumptions.

@@ -21,6 +21,8 @@
 
 // The x87's own NaN, the one its invalid operations deliver.
 constexpr Extended kDefaultNaN = Extended::fromBits(0xC000000000000000u, 0xFFFF);
+// The highest fraction bit: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = Extended::kIntegerBit >> 1;
 
 // The exponent range is MPFR's per-thread setting; each operation sets it, so that no
 // thread and no other user of MPFR can leave it otherwise.
@@ -77,6 +79,7 @@
 
     Extended packed() const noexcept {
         const std::uint16_t sign = mpfr_signbit(value_) ? Extended::kSignBit : std::uint16_t{0};
+        // MPFR's NaN has no payload; carryingNaN puts back the one an operand brought.
         if (mpfr_nan_p(value_)) return kDefaultNaN;
         if (mpfr_inf_p(value_)) {
             return Extended::fromBits(Extended::kIntegerBit, static_cast<std::uint16_t>(sign | Extended::kExponentMask));
@@ -106,6 +109,46 @@
     mpfr_t value_;
 };
 
+// A NaN the x87 accepts as an operand: the integer bit set and a fraction that is not
+// zero, which tells it from infinity.
+constexpr bool isAcceptedNaN(Extended x) noexcept {
+    return x.biasedExponent() == Extended::kExponentMask && x.significand() > Extended::kIntegerBit;
+}
+
+// An operand for which isnan() holds, as the x87 delivers it: sign and payload kept,
+// quiet. An encoding it rejects gives its default NaN.
+constexpr Extended quieted(Extended nan) noexcept {
+    if (!isAcceptedNaN(nan)) return kDefaultNaN;
+    return Extended::fromBits(nan.significand() | kQuietBit, nan.signExponent());
+}
+
+// What the x87 delivers for two such operands: the NaN with the larger significand, which
+// puts a quiet one before a signaling one; of equal significands the positive one. A
+// rejected encoding on either side gives the default NaN.
+constexpr Extended chosenNaN(Extended x, Extended y) noexcept {
+    if (!isAcceptedNaN(x) || !isAcceptedNaN(y)) return kDefaultNaN;
+    if (x.significand() == y.significand()) return quieted(x.signBit() ? y : x);
+    return quieted(x.significand() > y.significand() ? x : y);
+}
+
+static_assert(quieted(Extended::fromBits(0x8000000000000001u, 0x7FFF)).significand() == 0xC000000000000001u,
+              "a signaling NaN becomes quiet and keeps its payload");
+static_assert(quieted(Extended::fromBits(0x4000000000000001u, 0x7FFF)).signExponent() == kDefaultNaN.signExponent(),
+              "a NaN without its integer bit is rejected");
+static_assert(!chosenNaN(Extended::fromBits(0xC000000000000001u, 0xFFFF),
+                         Extended::fromBits(0xC000000000000001u, 0x7FFF)).signBit(),
+              "of equal significands the positive NaN is delivered");
+
+// The result of an operation on x, or on x and y, with a NaN operand passed through. The
+// operation itself has run all the same, so that MPFR's flags are set as for any other.
+Extended carryingNaN(Extended result, Extended x) noexcept { return isnan(x) ? quieted(x) : result; }
+
+Extended carryingNaN(Extended result, Extended x, Extended y) noexcept {
+    if (isnan(x) && isnan(y)) return chosenNaN(x, y);
+    if (isnan(y)) return quieted(y);
+    return carryingNaN(result, x);
+}
+
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -113,7 +156,7 @@
     useExtendedRange();
     const Unpacked a(x);
     Unpacked r;
-    return r.rounded(op(r.get(), a.get(), MPFR_RNDN));
+    return carryingNaN(r.rounded(op(r.get(), a.get(), MPFR_RNDN)), x);
 }
 
 Extended apply(Binary op, Extended x, Extended y) {
@@ -121,7 +164,7 @@
     const Unpacked a(x);
     const Unpacked b(y);
     Unpacked r;
-    return r.rounded(op(r.get(), a.get(), b.get(), MPFR_RNDN));
+    return carryingNaN(r.rounded(op(r.get(), a.get(), b.get(), MPFR_RNDN)), x, y);
 }
 
 // Restores MPFR's flags on leaving: text conversion must not look like a fault.
@@ -157,12 +200,12 @@
 // and positive on ARM, POWER, s390x and RISC-V.
 double nanAsDouble(Extended x) noexcept {
     static_assert(std::numeric_limits<double>::is_iec559, "double is IEEE 754 binary64");
-    const bool accepted = x.biasedExponent() == Extended::kExponentMask && (x.significand() & Extended::kIntegerBit) != 0;
-    const Extended nan = accepted ? x : kDefaultNaN;
+    const Extended nan = quieted(x);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000u;
-    const std::uint64_t payload = (nan.significand() & ~Extended::kIntegerBit) >> 11;
-    return std::bit_cast<double>((nan.signBit() ? kSign : 0) | kQuietNaN | payload);
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+    // The quiet bit lands on the double's own, the highest of its 52 fraction bits.
+    const std::uint64_t fraction = (nan.significand() & ~Extended::kIntegerBit) >> 11;
+    return std::bit_cast<double>((nan.signBit() ? kSign : 0) | kExponent | fraction);
 }
 
 }  // namespace
@@ -207,14 +250,14 @@
     useExtendedRange();
     const Unpacked a(x);
     Unpacked r;
-    return r.rounded(mpfr_trunc(r.get(), a.get()));
+    return carryingNaN(r.rounded(mpfr_trunc(r.get(), a.get())), x);
 }
 
 Extended ldexp(Extended x, long exponent) {
     useExtendedRange();
     const Unpacked a(x);
     Unpacked r;
-    return r.rounded(mpfr_mul_2si(r.get(), a.get(), exponent, MPFR_RNDN));
+    return carryingNaN(r.rounded(mpfr_mul_2si(r.get(), a.get(), exponent, MPFR_RNDN)), x);
 }
 
 double toDouble(Extended x) {
